Form parameters are passed as a QVariantMap, so a caller can put a list or a nested map in one, but such a value currently reaches the server as an empty field and the data is silently lost. Please post these values properly, in form requests and in uploads. A list of simple values should repeat the field name once per entry, and a map should use name[key]. Lists or maps inside a list need their position in the name, as in items[0][id]. JSON arrays and objects should work too. Simple values and empty containers must be posted as they are today.

The parameters of a form POST arrive in makeRequest as a QVariantMap, and each value goes to HttpFormRequest::addPostValue through QVariant::toString. uploadWithURLString has the same loop for the fields that accompany the file part. For strings, numbers and booleans this is right, because these types have a sensible text form. For a container it is not. A QVariantList or a QVariantMap has no string conversion, so toString returns an empty string. The comment in makeRequest even says so: a value with no string conversion is posted empty.

The caller gets no hint of this. The parameter type is a map of QVariant, which invites lists and nested maps, and the request goes out normally with the field name present and its content gone. The server then sees an empty field, which it may well accept as a deliberate blank. That is worse than a refused request, because the loss only shows up in whatever the server stores.

Take params with "ids" set to a QVariantList of 3 and 7. Today the loop makes one call, addPostValue("ids", ""), and both numbers are lost. With the new behaviour there are two calls, addPostValue("ids", "3") and addPostValue("ids", "7"). This is how an HTML form submits a multiple selection, so it is the least surprising encoding for a list of simple values.

I considered writing ids[] or ids[0] for those entries, since some server frameworks only build an array from bracketed names. The plain repeated name has a concrete advantage here, though. QVariant already converts a QStringList with exactly one entry to that entry, so a caller that passes a one-entry string list today gets a correct field under the plain name. Bracketed names would rename that field and break such a caller, while the repeated plain name leaves it exactly as it is.

A nested map needs a name for each value, and name[key] is the usual convention for form fields. With "filter" set to a map holding "from" as "a" and "tags" as the list "x", "y", the present loop posts filter as an empty string. The new code posts filter[from] as a, then filter[tags] as x and filter[tags] as y. The rule applies recursively, so a map inside a map simply gains another bracketed part.

A list of lists or maps is the one case where repeating the name would be wrong. If "items" holds two maps that each have "id" and "count", posting items[id] twice and items[count] twice leaves the server to guess which count belongs to which id. An entry that is itself a list or a map therefore takes its position into the name: items[0][id], items[0][count], items[1][id] and so on. Simple entries keep the plain name even when they share a list with containers, and the positions count all entries of the list, so the index of a container always matches its place in the caller's list.

The other encoding I weighed is one field containing the whole value as JSON text. It would need less code, but it turns a form field into a document that the server has to parse separately. It would also have to treat the one-entry string list as an exception in order to keep it compatible. Since these are form posts, I prefer to stay with form fields.

Empty containers need a deliberate decision. If I only loop over the entries, an empty list produces no field at all, whereas today the server receives the name with an empty value. A server may use that to clear a setting, so an empty list or map still posts its name once with an empty string. The same holds deeper down: an empty map at position 1 of items becomes items[1] with an empty value, and so it does not disappear.

The decision has to rest on the type the QVariant actually holds, not on canConvert. QVariant converts fairly freely between types, so asking whether a value can become a list might catch values that should be posted as text. Comparing userType with the known container types is exact. Everything that is not one of these containers still ends in the same toString call as before, so strings, numbers, dates and null values are posted with the text they have now.

The container types I recognise are QVariantList, QStringList and QJsonArray for lists, and QVariantMap, QVariantHash and QJsonObject for maps. The JSON types deserve inclusion because a caller that has just parsed a reply is likely to pass a part of it on, and they convert to variant containers with toVariantList and toVariantMap. A QVariantHash has no defined order, so I copy it into a QVariantMap first. Its fields then go out sorted by key, and the same input always gives the same body.

Field names are built with the two-argument form of QString::arg. Chained arg calls would rescan the text that was already inserted, so a parameter name containing something like %2 would be damaged. The two-argument call substitutes both values in one pass and avoids that. Recursion needs no guard against cycles, because QVariant containers hold their entries by value and cannot contain themselves.

Both loops should use the same helper, since a list that works in a plain form request but arrives empty in an upload would be a new trap. The helper can be file-local: it only needs HttpFormRequest::addPostValue, so the class declaration stays as it is. In uploadWithURLString the file part is still added before the fields, and in makeRequest an empty parameter map still selects the GET branch, because that check looks at the map itself and not at its values. A map with one empty list is not empty, so it remains a POST.

One assumption about HttpFormRequest matters: calling addPostValue twice with the same key must keep both values. Its header stores the parts in a QList, and the method is named add rather than set, so it very probably appends, but I should check this against the implementation. The same check should cover how it encodes the brackets in the URL-encoded body. Percent-encoded brackets are fine, since servers decode names as well as values.

A test should post a list, a nested map and a list of maps to the form endpoint, and compare the decoded names and values with the fields given above. It should also cover an empty list, a one-entry QStringList and a QJsonObject, and repeat at least the list case through uploadWithURLString. The existing calls pass plain strings such as "1 2" and "x&y", and those take the unchanged toString path, so their bodies should stay the same.

@@ -7,6 +7,9 @@
  * is still queued; uploads and synchronous requests are not checked. Failures and error statuses
  * both reach httpRequestDidCompleted, told apart by "reqcode" and by whether "reqresult" is
  * present.
+ *
+ * Parameters of form posts and uploads may hold lists and maps as well as simple values; they are
+ * spread over several form fields, named as described at addFormValue.
  */
 #include "analytics/MMHttpRequest.h"
 
@@ -16,7 +19,10 @@
 #include "platform/http-request/HttpRequest.h"
 #include "platform/http-request/HttpRequestQueue.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Key looked up in each request's user information to identify it; a request without it can be
@@ -26,6 +32,85 @@
 // Applied to plain GET and download requests only; form posts and uploads keep the library's own
 // timeout.
 const int kTimeOutSeconds = 15;
+
+// The type actually held decides, not canConvert, which would also accept values that are better
+// posted as text.
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList || type == QMetaType::QJsonArray;
+}
+
+bool isMapValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash || type == QMetaType::QJsonObject;
+}
+
+// The entries of a value accepted by isListValue.
+QVariantList listEntries(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value.toList();
+}
+
+// The entries of a value accepted by isMapValue, sorted by key; a hash is copied into a map so that
+// the same input always gives the same order of fields.
+QVariantMap mapEntries(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    return value.toMap();
+}
+
+// Both parts are substituted in one pass, so a '%' in a name is left alone.
+QString nestedFieldName(const QString& name, const QString& key)
+{
+    return QStringLiteral("%1[%2]").arg(name, key);
+}
+
+// Adds one parameter to the form:
+//   simple value            name=value
+//   list of simple values   name=first, name=second
+//   map                     name[key]=value
+//   list of lists or maps   name[0][key]=value, name[1][key]=value
+// An empty list or map is posted as one empty field, so the server still sees its name.
+void addFormValue(HttpFormRequest& form, const QString& name, const QVariant& value)
+{
+    if (isListValue(value)) {
+        const QVariantList entries = listEntries(value);
+        if (entries.isEmpty())
+            form.addPostValue(name, QString());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QVariant& entry = entries.at(i);
+            // Only nested containers need the position, to keep the fields of one entry together.
+            const bool nested = isListValue(entry) || isMapValue(entry);
+            addFormValue(form, nested ? nestedFieldName(name, QString::number(i)) : name, entry);
+        }
+    } else if (isMapValue(value)) {
+        const QVariantMap entries = mapEntries(value);
+        if (entries.isEmpty())
+            form.addPostValue(name, QString());
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            addFormValue(form, nestedFieldName(name, it.key()), it.value());
+    } else {
+        form.addPostValue(name, value.toString());
+    }
+}
+
+void addFormValues(HttpFormRequest& form, const QVariantMap& params)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        addFormValue(form, it.key(), it.value());
+}
 }
 
 MMHttpRequest* MMHttpRequest::sharedInstance()
@@ -77,16 +162,15 @@
 {
     std::shared_ptr<HttpRequest> request;
     // An empty parameter map selects a GET with the 15-second timeout; any parameter turns the
-    // request into a form POST, each value sent through QVariant::toString, so a value with no
-    // string conversion is posted empty.
+    // request into a form POST. Lists and maps are spread over several fields; any other value is
+    // sent through QVariant::toString, so one with no string conversion is posted empty.
     if (params.isEmpty()) {
         request = std::make_shared<HttpRequest>(QUrl(url));
         request->setRequestMethod("GET");
         request->setTimeOutSeconds(kTimeOutSeconds);
     } else {
         auto form = std::make_shared<HttpFormRequest>(QUrl(url));
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            form->addPostValue(it.key(), it.value().toString());
+        addFormValues(*form, params);
         request = form;
     }
     request->setResponseEncoding("UTF-8");
@@ -145,8 +229,8 @@
     // The bytes are always sent as a JPEG part under the "fileData" file name; uploads get no
     // timeout or user agent and are not deduplicated.
     form->addData(data, name, QStringLiteral("image/jpeg"), QStringLiteral("fileData"));
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        form->addPostValue(it.key(), it.value().toString());
+    // The accompanying fields follow the same naming as in a plain form post.
+    addFormValues(*form, params);
     form->setUserInfo(userInfo);
     form->setObserver(this);
     m_networkQueue->addOperation(form);
